The tile lessons depend on lists that must agree, but only comments hold them together. The languages of a lesson are spelled out in three places that have to match by position, and the lesson ids have to match the tutorial ids a level file may use. Forgetting one of them still compiles, and the result can be a missing dialog or text in the wrong language. Please state the lesson languages once, and make the build fail when the lesson ids drift from the level format's tutorial ids, or when English or a language offered by the settings has no lesson slot. The dialogs should stay exactly as they are.

A lesson dialog needs its title and text in several languages, and the present code spreads that knowledge over three places. `LessonWords::text` has six strings whose order stands in a trailing comment. `Words()` puts them by index into the positional initializer of `menu::Words`. `WordsFor` keeps its own `order` array of languages, and the comment there says it must follow `text` entry for entry. The compiler checks none of this, because each place is valid C++ on its own.

The positional initializer is the most fragile of the three. `menu::Words` has eight slots in the order en, de, fr, no, es, ja, zhHans, zhHant, so two `nullptr` values have to sit between `text[3]` and `text[4]`. If one of them is dropped, simplified Chinese lands in the Japanese slot and traditional Chinese in the simplified one. All the slots are `const char*`, so that mistake compiles without a complaint.

Adding a language shows the problem well. Suppose someone wants Japanese, enlarges `text` to seven strings and forgets `order`. The loop runs to `w.text.size()`, so at `i` equal to 6 it reads `order[6]` from an array of six entries, which is undefined behaviour. If they do remember `order` but insert Japanese before the Chinese entries, `text[4]` now holds Japanese and still goes to the seventh slot, the one for simplified Chinese.

I therefore want one list, `kLanguages`, in which each entry holds both the `SystemLanguage` to ask the text table for and the slot of `menu::Words` that takes the answer. A pointer to member expresses the slot directly: `&menu::Words::zhHans` names the field, and no position has to be counted. The size of `text` comes from `std::size(kLanguages)`, and both loops index the same list, so array, lookup and slot cannot get out of step. Adding Japanese then means writing one entry.

Designated initializers in `Words()` would be a smaller step. They would make the slot names visible, but `text[4]` would still have to mean simplified Chinese in one function and again in another, so the duplicate order would survive. Filling `menu::Words` straight from the text table is not possible either, because its fields are plain pointers and something has to own the strings. `LessonWords` keeps that role, and its lifetime rule stays the same: it must outlive the words taken from it.

The results stay the same for the current languages. With simplified Chinese, today's code stores the answer in `text[4]` and passes it as the seventh initializer, which is `zhHans`. The new code also stores it in `text[4]`, since I keep the order of the languages, and assigns it through `&menu::Words::zhHans`. German goes through `text[1]` into `de` both ways. The `es` and `ja` slots are null today because of the explicit `nullptr` values, and they stay null because `menu::Words words{}` starts with null pointers and no entry names those slots.

The ids have a similar weakness. The level format has its own list, `kTutorials`, of the ids a level may use in a tutorial line. It holds four hints, `swipe`, `turn`, `restart` and `undo`, and 18 tile lessons. If a new id goes into `kTutorials` but not into `kLessons`, `FindLesson` returns `nullptr` for it and no lesson dialog is made. In the opposite case the lesson exists, but the level loader probably refuses the id, so no level can ask for it.

`LessonsMatchTutorials` covers both directions with one pass over `kTutorials`. A hint must have zero lessons and any other id exactly one, and the sum of the lessons found must equal the size of `kLessons`. The last comparison is what catches a lesson whose id is missing from `kTutorials`. Today the sum is 18 and the table has 18 entries, so the assertion holds. An extra entry called `spring` would leave the sum at 18 against a table of 19, and the build would stop. A second `portal` entry would give a count of 2 and also fail.

The hints need a list of their own, because `kTutorials` mixes them with the lessons. `kHints` holds the four ids that the comment above `FindLesson` already spells out, so that comment can refer to the list. There is a cost: whoever adds a new hint to `kTutorials` also has to add it to `kHints`, or this check fails. I accept that, because otherwise the check could not tell a new hint from a forgotten lesson, and the assertion message names all three lists.

For the languages I check two things. English must have an entry, because an empty slot of `menu::Words` falls back to English and there would be nothing to fall back to. In addition, each language in `LocalizationStrings::availableLanguages` must have one, since the settings' button can switch to it. Those are German, Norwegian, the two Chinese scripts and French, and `kLanguages` has them all. The checks do not notice two entries that name the same slot, but with language and field side by side on one line that mistake is easy to see.

I prefer `static_assert` to a check at run time. All the lists involved are `constexpr`, so the compiler can compare them, and a run-time check would only speak up when someone starts the right level. The program already uses coroutines, so it is built as C++20, where `std::find` and `std::all_of` can be used in constant expressions. They need `<algorithm>`, and I also include `<iterator>` and `<string_view>` because the code now uses them by name.

Nothing changes for callers. The level code still calls `FindLesson` with an id and passes the result to `MakeLessonDialog`, and the signatures are untouched. A test already expects `nullptr` for `swipe`, which still holds and is now also guaranteed by the assertion. The drift cases need no test at run time, because they no longer compile. A test worth having would pin down that a Chinese title arrives in the Chinese slot of the dialog, since that is where the old positions were easiest to get wrong.

@@ -2,12 +2,16 @@
  * Holds the table of tile lessons and turns an entry into a tutorial dialog. FindLesson picks the
  * entry by id; MakeLessonDialog looks up its title and text through WordsFor and passes the
  * results on as menu words. The English strings in the table are also the lookup keys, so
- * rewording one here means changing its key in the text table too.
+ * rewording one here means changing its key in the text table too. The ids are compared with the
+ * level format's tutorial list, and the languages with those of the settings, at compile time.
  */
 #include "scenes/LevelLessons.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/MenuPieces.h"
 #include "flow/TutorialPrefabs.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// In the order the worlds bring the tiles in.
+// In the order the worlds bring the tiles in. A new id belongs in kTutorials (level/LevelFile.h)
+// as well; the check below the table fails while one of the two lists lacks it.
 constexpr LevelLesson kLessons[] = {
     {"crumble", "CRACKED FIELDS",
      "A cracked field carries you once: step off it and it breaks behind you."},
@@ -60,29 +65,69 @@
      "A bumper knocks out the field in front of it, with everything that stands on it."},
 };
 
-// The text table's words for one key, in the languages the dialog has slots for.
+// The ids of kTutorials that are hints of their own and have no lesson.
+constexpr std::string_view kHints[] = {"swipe", "turn", "restart", "undo"};
+
+// True if each tutorial has exactly one lesson, a hint has none, and no lesson is left over that
+// a level file could not name.
+constexpr bool LessonsMatchTutorials() {
+    size_t dialogs = 0;
+    for (std::string_view id : kTutorials) {
+        const bool hint = std::find(std::begin(kHints), std::end(kHints), id) != std::end(kHints);
+        size_t lessons = 0;
+        for (const LevelLesson& l : kLessons)
+            if (id == l.id) ++lessons;
+        if (lessons != (hint ? 0u : 1u)) return false;
+        dialogs += lessons;
+    }
+    return dialogs == std::size(kLessons);
+}
+static_assert(LessonsMatchTutorials(),
+              "kLessons needs one entry for each id of kTutorials but those in kHints, no other");
+
+// A language to ask the text table for, and the slot of the menu words that takes the answer.
+struct LessonLanguage {
+    SystemLanguage language;
+    const char* menu::Words::*slot;
+};
+
+// The languages of the lessons; a further one needs an entry here and nothing else in this file.
+constexpr LessonLanguage kLanguages[] = {
+    {SystemLanguage::English, &menu::Words::en},
+    {SystemLanguage::German, &menu::Words::de},
+    {SystemLanguage::French, &menu::Words::fr},
+    {SystemLanguage::Norwegian, &menu::Words::no},
+    {SystemLanguage::ChineseSimplified, &menu::Words::zhHans},
+    {SystemLanguage::ChineseTraditional, &menu::Words::zhHant},
+};
+
+constexpr bool HasSlot(SystemLanguage language) {
+    for (const LessonLanguage& l : kLanguages)
+        if (l.language == language) return true;
+    return false;
+}
+static_assert(HasSlot(SystemLanguage::English), "empty slots fall back to English");
+static_assert(std::all_of(LocalizationStrings::availableLanguages.begin(),
+                          LocalizationStrings::availableLanguages.end(), HasSlot),
+              "a language of the settings' button has no entry in kLanguages");
+
+// The text table's words for one key, in the languages of kLanguages.
 struct LessonWords {
     // Owns the strings that Words() points into, so a LessonWords must outlive the menu words
     // taken from it.
-    std::array<std::string, 6> text;  // en, de, fr, no, zh-Hans, zh-Hant
-    // The menu words have eight slots, with two between Norwegian and Chinese that stay null here;
-    // text[4] therefore lands in the seventh slot, not the fifth.
+    std::array<std::string, std::size(kLanguages)> text;  // in the order of kLanguages
+    // Slots that no entry of kLanguages names stay null.
     menu::Words Words() const {
-        return {text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(),
-                nullptr,         nullptr,         text[4].c_str(), text[5].c_str()};
+        menu::Words words{};
+        for (size_t i = 0; i < text.size(); ++i) words.*kLanguages[i].slot = text[i].c_str();
+        return words;
     }
 };
 
 LessonWords WordsFor(const char* key) {
-    using L = SystemLanguage;
-    // Must follow the order of LessonWords::text entry for entry, as Words() picks by index. The
-    // loop below runs to the size of text, so a language added there needs one here as well.
-    const L order[] = {
-        L::English,           L::German, L::French, L::Norwegian, L::ChineseSimplified,
-        L::ChineseTraditional};
     LessonWords w;
     for (size_t i = 0; i < w.text.size(); ++i)
-        w.text[i] = LocalizationStrings::Lesson(key, order[i]);
+        w.text[i] = LocalizationStrings::Lesson(key, kLanguages[i].language);
     return w;
 }
 
@@ -90,8 +135,8 @@
 
 // Ids match whole and by case: "portal" is found, "Portal" gives nullptr. The result points into
 // the constant table, so it stays valid for the whole run and nobody frees it. The level's
-// tutorial list tests "swipe", "turn", "restart" and "undo" before it asks here, so a lesson with
-// one of those ids would not be reached.
+// tutorial list tests the ids in kHints before it asks here, so a lesson with one of them would
+// not be reached; the check below the table keeps them out of it.
 const LevelLesson* FindLesson(std::string_view id) {
     for (const LevelLesson& l : kLessons)
         if (id == l.id) return &l;
